The settings store keeps ten values, but its tests stop short of some of them. The write and read-back test stores eight and never writes SettleSeconds or OcrLanguages, the error for a value of another type is checked for four names, and the error for a failed write for SinglePageSep alone. A value stored under the wrong name or section could therefore go unnoticed. Please have the tests cover all ten values in those three respects, check the name and section each is written under, and cover the longest settle time and both newer values stored in the wrong section.

SettingId has ten enumerators, and the header states the rule for them: TiffOutputType and OcrLanguages live in "Format", every other value in "Settings". The tests of writing do not follow that list to its end. WrittenValuesReadBackFromTheirSections writes eight values, the last being MultiPages, and then expects TiffOutputType alone under "Format" and seven keys under "Settings". SettleSeconds and OcrLanguages never pass through WriteSetting there.

OcrLanguages is the more exposed of the two, because it is one of only two values that belong in "Format". If WriteSetting put it under "Settings" while LoadSettings looked for it under "Format", a language chosen by the user would silently be lost at the next load. No expectation in the round trip touches that path, since the value is never written.

The error checks are partial in the same way. The table for a value of another type has rows for PollInterval, TiffInputDir, TiffOutputType and MultiPages. The write failure is provoked once, with SinglePageSep, and compared with one fixed message. The point of both messages is that they name the value, so a wrong name for any value outside those rows would pass.

The simplest remedy would be two more writes in the round trip and a few more rows. I want those, but they do not settle the question of sections well. The round trip looks at one file that holds everything, so it counts keys per group, and a count says little about which value went astray. Writing each value alone into an empty store gives a sharper answer: the file must then have exactly one group with exactly one key in it.

For that I need the list of values with name and section, and the write failure needs the same list with the name. I therefore put one table, kStoredValues, at the top of the namespace and let both tests loop over it. The names and sections are spelled out as literals. Taking the names from SettingName instead would compare the program with itself, whereas with literals the loop can also check SettingName against them.

The new test gives every value its own TempDir and points QSettings::setPath at it, as the loading tables do. It writes the text "7", which is harmless for every value, including the two counted in seconds. For OcrLanguages the plain QSettings object must then report the single group "Format", the single key "OcrLanguages" and the text "7". For SettleSeconds the group must be "Settings". A value under the wrong section fails with its own name in the trace.

The round trip keeps its job, which is awkward texts and the values derived from them. With "30" written for SettleSeconds and "deu+eng" for OcrLanguages, the load must give back both texts and a SettleMs of 30000. TextLayer has to stay false, because the stored type is group3_2d and the languages by themselves do not ask for a text layer.

The expectations on the raw file have to move with it. Under the present lines eight writes leave one key in "Format" and seven in "Settings"; with ten writes the numbers are two and eight. The present check compares the "Format" keys with a list of one. I replace that by a size of 2 and a contains check for each of the two names, which is just as strict and does not depend on the order in which childKeys returns them. The comments that give the old counts change too.

For the stored texts, the settle rows near the end of the table cover 0, which gives 1000 milliseconds, and abc, which gives the default of 2000. The upper bound has no row there. SettingsRecord.h sets kMaxSettleSeconds to 86400, so a stored 100000 must come out as 86400000 milliseconds. The product fits into 32 bits and SettleMs is an int64_t, so a plain literal is safe in the comparison.

Two more rows look at the sections from the loading side. SettleSeconds=30 under [Format] must count as not stored, so the text is "2" and SettleMs is 2000 rather than 30000. OcrLanguages under [Settings] must likewise leave the default. That default depends on the user's locale, so I compare with DefaultSettings() and store the text "nowhere", which no locale produces. A row with "deu+eng" could pass for the wrong reason on a machine where that happens to be the default.

The table for values of another type gains the six names it lacks. I keep to the three forms it already uses: an unquoted comma, @Invalid() and @ByteArray(...). OcrLanguages=deu, eng is a mistake a person could well make by hand, and it must raise "Invalid data type for 'OcrLanguages'". The rows rest on the header's statement that LoadSettings raises for any value that holds something other than text.

In the write failure test, the loop needs some care about what QSettings remembers. It keeps state per file, and a key that could not be written may still be pending when the same path is opened again. I therefore give each value its own folder name below the blocker file, such as blocker/PollInterval. None of these folders can be made, because their parent is a regular file, so every value meets a fresh failure. The expected text is built from the table's name, and for SinglePageSep it is the same message as today.

The fixture's comment says that the table tests give every row a new TempDir, write the row's text there and load it. That stops being accurate once other tests loop over a table without loading anything, so I narrow the sentence to the table tests of loading. The rest of the comment, about writing being checked through LoadSettings and plain QSettings, still holds.

One limit remains with the shared table: the compiler does not tie it to SettingId, so a value added to the enumeration later needs a row here by hand. I accept that, since the enumeration carries no count and the table sits at the top, where both looping tests draw on it. Nothing in the program itself changes. Every expectation follows from the headers or from checks the tests already make, so all of them should hold with the store as it is.

@@ -16,12 +16,31 @@
 
 using testsupport::TempDir;
 
+// Every stored value with its name in the store and the section it lives in. The names and
+// sections are written out here, so that the program's own are compared with something.
+const struct {
+    SettingId id;
+    const char* name;
+    const char* section;
+} kStoredValues[] = {
+    {SettingId::TiffInputDir, "TiffInputDir", "Settings"},
+    {SettingId::TiffInputSuffix, "TiffInputSuffix", "Settings"},
+    {SettingId::TiffOutputDir, "TiffOutputDir", "Settings"},
+    {SettingId::OutputSuffix, "OutputSuffix", "Settings"},
+    {SettingId::TiffOutputType, "TiffOutputType", "Format"},
+    {SettingId::PollInterval, "PollInterval", "Settings"},
+    {SettingId::SinglePageSep, "SinglePageSep", "Settings"},
+    {SettingId::MultiPages, "MultiPages", "Settings"},
+    {SettingId::SettleSeconds, "SettleSeconds", "Settings"},
+    {SettingId::OcrLanguages, "OcrLanguages", "Format"},
+};
+
 // Runs LoadSettings and WriteSetting on real files through QSettings and checks the stored texts,
 // the values derived from them and the errors raised. QSettings::setPath redirects the user's
 // settings folder for the whole process, so it is called before the store is used, by SetUp and
-// again by each test that needs another folder. The table tests give every row a new TempDir,
-// write the row's text there and load it, so nothing remembered of an earlier file gets in.
-// Writing is checked in the other direction: through WriteSetting into the file, back through
+// again by each test that needs another folder. The table tests of loading give every row a new
+// TempDir, write the row's text there and load it, so nothing remembered of an earlier file gets
+// in. Writing is checked in the other direction: through WriteSetting into the file, back through
 // LoadSettings, and once more with plain QSettings.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -149,6 +168,21 @@
          [](const ConverterSettings& s) { EXPECT_EQ(s.SettleMs, 1000); }},
         {"settle abc", "[Settings]\nSettleSeconds=abc\n",
          [](const ConverterSettings& s) { EXPECT_EQ(s.SettleMs, 2000); }},
+        {"settle too large", "[Settings]\nSettleSeconds=100000\n",
+         [](const ConverterSettings& s) {
+             // The longest settle time is one day, 86400 seconds.
+             EXPECT_EQ(s.SettleMs, 86400000);
+         }},
+        {"settle time in the wrong section is not read", "[Format]\nSettleSeconds=30\n",
+         [](const ConverterSettings& s) {
+             EXPECT_EQ(s.SettleSeconds, "2");
+             EXPECT_EQ(s.SettleMs, 2000);
+         }},
+        {"languages in the wrong section are not read", "[Settings]\nOcrLanguages=nowhere\n",
+         [](const ConverterSettings& s) {
+             // No locale gives the stored text, so it cannot pass for the default.
+             EXPECT_EQ(s.OcrLanguages, DefaultSettings().OcrLanguages);
+         }},
         {"the default languages when none are stored", "",
          [](const ConverterSettings& s) {
              // With no type stored, Group4 applies, and that type has no text layer.
@@ -218,6 +252,12 @@
         {"[Settings]\nTiffInputDir=@Invalid()\n", "TiffInputDir"},
         {"[Format]\nTiffOutputType=@ByteArray(Group4)\n", "TiffOutputType"},
         {"[Settings]\nMultiPages=Yes, No\n", "MultiPages"},
+        {"[Settings]\nTiffInputSuffix=FAX, TIF\n", "TiffInputSuffix"},
+        {"[Settings]\nTiffOutputDir=@Invalid()\n", "TiffOutputDir"},
+        {"[Settings]\nOutputSuffix=tif, tiff\n", "OutputSuffix"},
+        {"[Settings]\nSinglePageSep=@ByteArray(-)\n", "SinglePageSep"},
+        {"[Settings]\nSettleSeconds=2, 3\n", "SettleSeconds"},
+        {"[Format]\nOcrLanguages=deu, eng\n", "OcrLanguages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -255,6 +295,8 @@
         {SettingId::PollInterval, "60"},
         {SettingId::SinglePageSep, ""},
         {SettingId::MultiPages, "Yes"},
+        {SettingId::SettleSeconds, "30"},
+        {SettingId::OcrLanguages, "deu+eng"},
     };
     for (const auto& w : writes)
         WriteSetting(w.id, w.text);
@@ -274,36 +316,66 @@
     EXPECT_EQ(s.SinglePageSep, "");
     EXPECT_EQ(s.MultiPages, "Yes");
     EXPECT_TRUE(s.SplitPages);
-
-    // The file itself, read without our code: TiffOutputType alone under
-    // "Format", the seven others under "Settings".
+    EXPECT_EQ(s.SettleSeconds, "30");
+    EXPECT_EQ(s.SettleMs, 30000);
+    EXPECT_EQ(s.OcrLanguages, "deu+eng");
+    // Languages alone do not ask for a text layer, and the type group3_2d has none.
+    EXPECT_FALSE(s.TextLayer);
+
+    // The file itself, read without our code: TiffOutputType and OcrLanguages under
+    // "Format", the eight others under "Settings".
     QSettings raw(QString::fromStdString(storePath()), QSettings::IniFormat);
     EXPECT_EQ(raw.childGroups(), (QStringList{"Format", "Settings"}));
     raw.beginGroup("Format");
-    EXPECT_EQ(raw.childKeys(), QStringList{"TiffOutputType"});
+    EXPECT_EQ(raw.childKeys().size(), 2);
+    EXPECT_TRUE(raw.childKeys().contains("TiffOutputType"));
+    EXPECT_TRUE(raw.childKeys().contains("OcrLanguages"));
     // Groups nest in QSettings: without this the next beginGroup would open "Format/Settings".
     raw.endGroup();
     raw.beginGroup("Settings");
-    // Eight settings were written and one of them lies under "Format", which leaves seven.
-    EXPECT_EQ(raw.childKeys().size(), 7);
+    // Ten settings were written and two of them lie under "Format", which leaves eight.
+    EXPECT_EQ(raw.childKeys().size(), 8);
     EXPECT_FALSE(raw.childKeys().contains("TiffOutputType"));
+    EXPECT_FALSE(raw.childKeys().contains("OcrLanguages"));
     EXPECT_EQ(raw.value("PollInterval").toString(), "60");
+}
+
+TEST_F(SettingsStoreTest, EachValueIsWrittenUnderItsOwnNameAndSection)
+{
+    for (const auto& v : kStoredValues) {
+        SCOPED_TRACE(v.name);
+        EXPECT_STREQ(SettingName(v.id), v.name);
+        // A new store for each value, so the file holds this one and nothing else.
+        TempDir dir;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.path()));
+        WriteSetting(v.id, "7");
+
+        QSettings raw(QString::fromStdString(dir.filePath("Vardale.conf")), QSettings::IniFormat);
+        EXPECT_EQ(raw.childGroups(), QStringList{v.section});
+        raw.beginGroup(v.section);
+        EXPECT_EQ(raw.childKeys(), QStringList{v.name});
+        EXPECT_EQ(raw.value(v.name).toString(), "7");
+    }
 }
 
 TEST_F(SettingsStoreTest, AWriteThatCannotReachTheFileRaisesNamingTheValue)
 {
     // A folder below a regular file can never be made, also not by root.
     m_dir.writeFile("blocker", "");
-    // Replaces the folder set by SetUp with one whose parent is the file just made.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(m_dir.filePath("blocker/config")));
-    try {
-        WriteSetting(SettingId::SinglePageSep, "-");
-        ADD_FAILURE() << "no error raised";
-    } catch (const ESettingsError& e) {
-        // The same exception class as for a value of another type, with a message of its own that
-        // names the setting.
-        EXPECT_EQ(std::string(e.what()), "Failed to set data for 'SinglePageSep'");
+    for (const auto& v : kStoredValues) {
+        SCOPED_TRACE(v.name);
+        // Replaces the folder set before with one whose parent is the file just made. Each value
+        // has its own, so nothing QSettings remembers of the last failure plays a part.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(m_dir.filePath(std::string("blocker/") + v.name)));
+        try {
+            WriteSetting(v.id, "7");
+            ADD_FAILURE() << "no error raised";
+        } catch (const ESettingsError& e) {
+            // The same exception class as for a value of another type, with a message of its own
+            // that names the setting.
+            EXPECT_EQ(std::string(e.what()), std::string("Failed to set data for '") + v.name + "'");
+        }
     }
 }
 
